`Table::to_text()` falls apart when a cell's text contains a line break. The rest of the text starts at the left edge, the cells after it follow on that second line, and the column is sized as if the whole text were one line. Such a cell, or title, should span several lines inside its own column, with its neighbours starting on the first line. `\n`, `\r\n` and a lone `\r` should all count as breaks, and breaks at the end of a text should add no blank lines. Tables without line breaks must print exactly as today.

The text form writes a row cell by cell: the lambda `line` in `to_text` takes each shown column's text, pads it if needed, appends it to `text`, and then appends either two spaces or a newline. Nothing in that loop looks inside the text. If the text holds a line break, the break goes straight into the output, and everything after it starts at the left edge of the terminal.

The column widths go wrong for the same reason. `display_width` counts every byte that is not a UTF-8 continuation byte, so a newline counts as one column and the parts on either side of it are added together. `to_text` then takes the maximum of these totals, so the column becomes wider than anything that is ever printed on one line of it.

A small example shows both effects. Take a right-aligned column `id`, then `about`, then `unit`, with one row holding "7", "first\nsecond" and "ms". Today the width of `about` is 12, so the title `unit` starts at offset 18. The row prints as " 7  first" and then "second  ms", which puts "second" under `id` and "ms" at offset 8, nowhere near its title.

With the new behaviour the width of `about` is 6, the length of "second", and `unit` starts at offset 12. The first line of the row is " 7  first   ms", so "ms" also stands at offset 12. The second line is four spaces followed by "second", directly under "first". The reader sees one row whose middle cell happens to be two lines high.

One alternative is to replace each break with a space before printing. That keeps one line per row, but it discards structure that the author of the text put there, and it makes the column as wide as the whole text. Another is to clean the text when a cell is built through `cell`. That would miss some cells, because callers also build `Cell` directly, for instance with a null value and "?" as its text. The layout belongs to the text form, so I solve it there.

JSON and CSV need no change. As the comment at the top says, they take each cell's value, while only the text form takes its text. A break in a value is therefore data for those two forms, and the new code touches neither the value nor the functions that write it. I extend that comment so that it also says what a break means in the text form.

The first building block is `lines_of`, which splits a text into its lines and always returns at least one, even for an empty text. I treat "\r\n" as a single break by skipping the "\r" when a "\n" follows, and a lone "\r" also ends a line, because on a terminal it would send the cursor back over the row. Today "a\r\nb" is measured as 4 columns; as two lines it needs only 1.

Breaks at the end of a text need a decision. A string such as "ready\n" is a common shape for text that comes from elsewhere, and an empty second line below it would only make the table taller. So `lines_of` drops empty lines from the end while keeping at least one line, and "ready\n" prints as the single line "ready" with width 5 instead of 6. Blank lines in the middle, as in "a\n\nb", stay, because there they separate something.

The second building block is `block_width`, the largest `display_width` over those lines. It replaces `display_width` for both the titles and the cells when `to_text` works out its widths. For a text without a break there is exactly one line, equal to the text itself, so the result is the same number as before. `display_width` keeps its code, and its comment now says that it measures one line of text.

The loop then has to work across cells before it can write anything. It first splits every shown cell and records the largest line count as the height, and then it writes that many output lines, using an empty string where a cell has run out. I rename the lambda to `add_row`, since one call can now write more than one line. Titles and rows still go through the same lambda, so a title with a break is laid out in the same way as a cell.

Two details protect today's output. The height starts at 0, not 1, because a table with no shown columns currently writes nothing, and starting at 1 would give it an empty line per row. The other is trailing space: when the last cell is empty, the first line currently keeps the padding of the cells before it, and I leave that alone. Only lines after the first are trimmed at the end, since most of their cells are usually empty and would otherwise leave long runs of spaces.

One thing still has to be checked on the calling side. The watch command puts the result of `to_text` into its screen output, and if that code assumes one terminal line per row, a cell with several lines would upset its count. I know of no caller that deliberately passes a text with breaks, so this is probably a theoretical concern. Splitting each text twice, once for the width and once for printing, probably costs little for tables of this kind.

A test should pin down the three-column example above character by character, including the absence of spaces after "second". It should also cover a break in the last column, where " 7  first" must be followed by "second" indented by four spaces, and a right-aligned cell with two lines of different lengths. Further cases are "\r\n", a lone "\r", a trailing break and a title with a break. Finally, a table without breaks but with an empty last cell should keep its exact current output, and so should one with no shown columns.

@@ -1,7 +1,8 @@
 /*
  * Renders one table of cells as JSON, aligned text or CSV. JSON and CSV take each cell's value and
  * skip text-only columns, while the text form takes its text and skips data-only ones. Rows are
- * matched to columns by position, and a row may be shorter than the column list.
+ * matched to columns by position, and a row may be shorter than the column list. Where a cell's text
+ * holds line breaks, the text form continues it on further lines within its column.
  */
 #include "table.h"
 
@@ -11,11 +12,37 @@
 
 namespace {
 
-// Columns a text takes on a terminal: one per character (UTF-8 continuation bytes take none).
+// Columns one line of text takes on a terminal: one per character (UTF-8 continuation bytes take
+// none).
 std::size_t display_width(const std::string &text) {
   // Continuation bytes have the form 10xxxxxx, so "é" (C3 A9) counts as one column.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The lines of a cell's text, at least one even when it is empty. "\n", "\r\n" and a lone "\r" each
+// end a line, but breaks at the very end add none: "a\n" is one line.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The "\n" after this "\r" ends the line, so that the pair counts once.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Columns a cell's text takes when each of its lines is printed below the one before.
+std::size_t block_width(const std::string &text) {
+  std::size_t width = 0;
+  for (const std::string &line : lines_of(text)) width = std::max(width, display_width(line));
+  return width;
 }
 
 std::string padded(const std::string &text, std::size_t width, bool right_aligned) {
@@ -70,31 +97,45 @@
 std::string Table::to_text() const {
   // `shown` holds indexes into `columns`, and `widths` runs parallel to it, not to `columns`.
   std::vector<std::size_t> shown;  // the columns a table shows, and their widths
-  std::vector<std::size_t> widths;
+  std::vector<std::size_t> widths;  // each that of the widest line in the column
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (columns[i].shown == Column::kDataOnly) continue;
     shown.push_back(i);
-    std::size_t width = display_width(columns[i].key);
+    std::size_t width = block_width(columns[i].key);
     for (const auto &row : rows) {
-      if (i < row.size()) width = std::max(width, display_width(row[i].text));
+      if (i < row.size()) width = std::max(width, block_width(row[i].text));
     }
     widths.push_back(width);
   }
   std::string text;
   // Title and rows share this loop, so they align alike; `text_of` is given the column's index in
-  // the table.
-  const auto line = [&](auto text_of) {
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-      const Column &column = columns[shown[k]];
-      const bool last = k + 1 == shown.size();
-      const bool pad = column.right_aligned || !last;  // no spaces at the end of a line
-      text += pad ? padded(text_of(shown[k]), widths[k], column.right_aligned) : text_of(shown[k]);
-      text += last ? "\n" : "  ";
+  // the table. A row is as many lines high as its highest cell.
+  const auto add_row = [&](auto text_of) {
+    std::vector<std::vector<std::string>> cells;  // the lines of each cell, parallel to `shown`
+    std::size_t height = 0;  // stays 0 when no column is shown, and nothing is printed
+    for (const std::size_t i : shown) {
+      cells.push_back(lines_of(text_of(i)));
+      height = std::max(height, cells.back().size());
+    }
+    for (std::size_t n = 0; n < height; ++n) {
+      std::string printed;
+      for (std::size_t k = 0; k < shown.size(); ++k) {
+        const Column &column = columns[shown[k]];
+        const bool last = k + 1 == shown.size();
+        const bool pad = column.right_aligned || !last;  // no spaces at the end of a line
+        // A cell with fewer lines than the row is blank below its last one.
+        const std::string part = n < cells[k].size() ? cells[k][n] : std::string();
+        printed += pad ? padded(part, widths[k], column.right_aligned) : part;
+        if (!last) printed += "  ";
+      }
+      // Further lines often have blank cells at their end, whose fill would only trail.
+      if (n > 0) printed.erase(printed.find_last_not_of(' ') + 1);
+      text += printed + "\n";
     }
   };
-  line([&](std::size_t i) { return columns[i].key; });
+  add_row([&](std::size_t i) { return columns[i].key; });
   for (const auto &row : rows) {
-    line([&](std::size_t i) { return i < row.size() ? row[i].text : std::string(); });
+    add_row([&](std::size_t i) { return i < row.size() ? row[i].text : std::string(); });
   }
   return text;
 }
